The tests for `info` check the table for just one shape of the probe plugin, 3x2, and the JSON for just the other, 2x2. The table's check also passes over the parameter at index 1. So a missing middle row would go unnoticed, and so would JSON that swaps the input and output counts, because those counts are equal in 2x2. We want the table checked for both shapes, with all three parameter rows. We also want the JSON checked for 3x2: its plugin path, unique ID, channel counts, parameters and programs. The present checks should stay as strict as they are.

The table test runs `info` once, on `probePlugin("3x2")`, and then looks for a list of expected lines. That list holds the record, the column header and the parameter rows for index 0 and index 2. The row for index 1 is absent, although a table that shows index 2 must have something before it. The JSON test that follows runs on `probePlugin("2x2")`. Each output format is therefore checked against a single shape, and the two shapes are never checked in the same format.

This matters most for the channel counts. In a 2x2 effect the inputs and outputs are both 2, so JSON that writes the output count under `inputs` and the input count under `outputs` looks the same as correct JSON. With 3x2 the same mistake gives `inputs` 2 and `outputs` 3, and a check for 3 and 2 fails. The table has a milder form of the problem. Its one shape does have unequal counts, but a unique ID or channel line that is right only for 3x2 would still pass today.

The missing row is the other gap. Suppose the table leaves out the parameter at index 1. The present list asks for `Delay` and `Hold`, finds both, and passes. With the `Clock` row in the list, the test fails and probably names the missing line. The spacing of the new row follows from its neighbours. The name column is five characters wide, so `Clock` fills it as `Delay` does, and the empty label leaves the same blank stretch as in the `Hold` row. That puts nine spaces between `Clock` and `low`.

For the table I turn the test body into `expectTable`, which takes the shape, the unique ID text and the channels text, and I call it for 3x2 and 2x2. Copying the whole list for the second shape would be simpler to write, but the two copies would differ in only two lines, and a later change to the table's layout would have to be made twice. Since two of the strings are now put together at run time, the list becomes a `std::vector<std::string>`, which is why `<vector>` is included directly. The shape goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which call it came from. If the exit code assertion fails, it leaves only the helper, so the other shape is still checked.

The expected values for 2x2 can be worked out. The unique ID line shows four characters and the number they pack into, and 'Prb3' gives 1349673523. Changing the last character from '3' to '2' lowers the last byte by one, so 'Prb2' gives 1349673522. The channels line becomes `2 in, 2 out`. I expect everything else in the table to be the same, since the shapes are probably builds of one probe with the same parameters and programs.

For the JSON I add a separate test on 3x2 and leave the 2x2 one alone, because it probably compares the complete output already. The new test looks for pieces and not for the whole text. It asks only for what the table also shows, plus the plugin path: the unique ID, the two channel counts, the start of each parameter object up to its value, the current program and both program names. The rest of each parameter object, after the value, is left to the 2x2 test. I prefer that to a second full copy of the JSON, which would need updating whenever a field is added.

The pieces for the parameters also guard the values. The host reads program names by selecting each program, so the JSON must still show `value` 0 and `display` `low` from program 0, with `currentProgram` at 0. No program code has to change for any of this. The new checks describe what `info` should already print for these two plugins.

@@ -3,29 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support.h"
 
 namespace {
 
-TEST(Info, TableShowsRecordParametersAndPrograms) {
-  const HostRun run = runHost({"info", "--plugin", probePlugin("3x2")});
+// The shapes of the probe differ in unique ID and channels; the other lines are the same for both.
+void expectTable(const std::string& shape, const std::string& uniqueId, const std::string& channels) {
+  SCOPED_TRACE(shape);
+  const HostRun run = runHost({"info", "--plugin", probePlugin(shape)});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (const char* line : {
+  for (const std::string& line : std::vector<std::string>{
            "effect       Probe\n",
            "vendor       Resonance tests\n",
-           "unique ID    'Prb3' (1349673523)\n",
+           "unique ID    " + uniqueId + "\n",
            "version      7\n",
-           "channels     3 in, 2 out\n",
+           "channels     " + channels + "\n",
            "flags        16 (replacing)\n",
            "  index  name   label  display  value\n",
            "      0  Delay  s      low      0.000000\n",
+           "      1  Clock         low      0.000000\n",
            "      2  Hold          low      0.000000\n",
            "      0  Straight  (current)\n",
            "      1  Echo\n",
        }) {
     EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << "in:\n" << run.out;
   }
+}
+
+TEST(Info, TableShowsRecordParametersAndPrograms) {
+  expectTable("3x2", "'Prb3' (1349673523)", "3 in, 2 out");
+  expectTable("2x2", "'Prb2' (1349673522)", "2 in, 2 out");
 }
 
 TEST(Info, JsonTrimsTextsKeepsTheRawBytesAndLeavesTheProgramAsItWas) {
@@ -62,4 +71,24 @@
             "}\n");
 }
 
+TEST(Info, JsonShowsWhatTheTableShowsWhenInputsAndOutputsDiffer) {
+  // Three in and two out: a swap of the two counts shows here, and cannot with 2x2.
+  const HostRun run = runHost({"info", "--json", "--plugin", probePlugin("3x2")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const std::string& piece : std::vector<std::string>{
+           "  \"plugin\": \"" + probePlugin("3x2") + "\",\n",
+           "  \"uniqueId\": 1349673523,\n",
+           "  \"inputs\": 3,\n",
+           "  \"outputs\": 2,\n",
+           "    {\"index\": 0, \"name\": \"Delay\", \"label\": \"s\", \"display\": \"low\", \"value\": 0, ",
+           "    {\"index\": 1, \"name\": \"Clock\", \"label\": \"\", \"display\": \"low\", \"value\": 0, ",
+           "    {\"index\": 2, \"name\": \"Hold\", \"label\": \"\", \"display\": \"low\", \"value\": 0, ",
+           "  \"currentProgram\": 0,\n",
+           "    {\"index\": 0, \"name\": \"Straight\"},\n",
+           "    {\"index\": 1, \"name\": \"Echo\"}\n",
+       }) {
+    EXPECT_NE(run.out.find(piece), std::string::npos) << "missing: " << piece << "\nin:\n" << run.out;
+  }
+}
+
 }  // namespace
